The tests of the four-step plan judge its outputs mainly against the library's own mixed-radix plan, so a fault common to both goes unnoticed. That comparison also lets a NaN output through. The twiddle matrix is sampled at a single length only.

Please check four-step results against references that do not come from the library, in both directions and at the usual thread counts, including inputs whose exact outputs are known. Check the split and the whole matrix at several lengths, and make a NaN fail the mixed-radix comparison. Existing checks must stay at least as strict.

The comparison with the mixed-radix plan is the main check on four-step results at full length. It runs `four` and `mixed` on the same input, takes the largest difference over all outputs relative to the input norm `nx`, and accepts twice `2 * kEps * (1 + log2 n)`. This proves that two plans agree, not that either is right. Both belong to the same library and probably share stage kernels and twiddle code, so an error in the common part would move both results together.

The same loop has a second hole. It accumulates with `std::max(worst, value)`, which returns its first argument unless that argument is less than the second. If an output is NaN, the comparison is false and `worst` keeps its old value. With `worst` at 0 and every difference NaN, the loop ends at 0, and `EXPECT_LE(0, 2 * bound)` passes. The in-place check that follows compares bytes with the same result `a`, so it cannot notice either, provided the NaN bytes repeat.

The third gap is the twiddle matrix. `PlanTreeAndTwiddleMatrix` steps `j` by 37 and `k` by 5 through a matrix with 256 rows of 128. That is 7 rows times 26 columns, or 182 elements out of 32768, at the one length 2^15. A fill that goes wrong only in rows outside the sample, or only for another split, would pass there.

For an independent reference I use what `dft_reference.h` already offers. `roots` computes each root from its own angle in long double, and `dft_bin` sums one output directly. Neither calls the library. A full direct DFT of 65536 points would need about four billion products, so I compute a spread of outputs instead. The step is `(n / 40) | 1`, which is 1639 at 2^16 and gives 40 outputs from 0 to 63921. Making the step odd matters: an even step would visit only even output indices, while an odd one moves through different columns of the split.

Under emulation the long double arithmetic is probably done in software, so there I divide by 8 instead of 40. At 2^16 the step becomes 8193 and 8 outputs are checked. This follows the convention of taking smaller sweeps when `kEmulated` is set. The reference is computed once per length and direction and then reused for each thread count in `kThreadCounts`, so pooled runs stay out of the emulator as they do today.

A spread of random-signal outputs still leaves most outputs unchecked, so I add impulses as a second kind of input. A one at element `t` and zeros elsewhere transforms to the root with exponent `t * k` at output `k`. That reference costs one table lookup, `w[t * k % n]`, so each of the n outputs can be checked. For example, with n = 65536 and the impulse at 1, output 16384 has to be i times the sign, and with the impulse at n - 1 output 1 has to be the last entry of the table. A misplaced row, column or twiddle shows up as an error of order one.

I choose the impulse positions from the plan's own split, reading the row length C from the batch dimension of the first child. The positions are 0, 1, C - 1, C, one element in the middle, n - C and n - 1. They cover both ends of the first row, the start of the second and both ends of the last, which is where an index slip between rows would appear. Fixed numbers would do this only for one particular split.

The tolerance should be one formula used by all three comparisons, so it moves into `bin_bound`. It is the value the mixed-radix test calls `bound` today: 34 epsilons at 2^16. A comparison with an exact reference allows it once, because only one plan contributes rounding error. The mixed-radix comparison keeps allowing it twice, 68 epsilons at that length, because both sides carry error. For the impulses the input norm is 1, so no scaling is needed.

To close the NaN hole I replace `std::max` by a small accumulator, `worse_error`. It keeps the first argument when that is already NaN or when the second is not larger, and otherwise takes the second. Starting from 0, a NaN fails `b <= a` and is taken; from then on `isnan(a)` holds it. `EXPECT_LE` on a NaN is false, so the test fails. Just swapping the arguments of `std::max` would not be enough, because a later finite value could then replace the NaN. I prefer this to counting bad outputs, since a failure message should still show how large the error is.

For ordinary numbers the mixed-radix check gives the same verdict as before: the largest difference divided by `nx`, against the same limit. The random-signal test asserts on each output separately, so a NaN fails there without the accumulator.

The matrix gets its own test over three lengths: the shortest one that a single thread takes, 2^15 in single precision or 2^14 in double, then 2^16 and 2^17. Both children have to report the same R and C, and R times C has to be n. Then each element is compared with its root. I compare by value rather than by bytes here, because the full walk reaches the axis points, where a zero part could legitimately carry either sign. The sampled test keeps its byte comparison. Mismatches are counted, so a broken fill produces one line per case instead of many thousands.

This walk needs the position of T(j, k) in the matrix, and that formula is already written out twice, once in the plan tree test and once in the rotate executor test, where a lone last transform is stored plainly. A third copy would be one too many, so `matrix_at` takes the row count and covers all three uses. With R = 128 and 256 rows, T(3, 5) lies at 267 in single precision and at 389 in double.

The odd batch is the case to be careful with. For B = 17 and L = 64, transform 16 has no partner, so in single precision element k = 3 is at 16 * 64 + 3 = 1027. The paired formula would give 1030. `matrix_at` returns the plain position when the row count is odd and `j` is the last row, which matches the present condition `t < B - B % 2`, and it covers B = 1 as well. The `paired` flag stays, because it also selects between the vector and scalar twiddle products.

What remains is small. The opening comment should name the new references, `<cmath>` belongs among the includes now that the helpers call `std::isnan` and `std::log2`, and the trace text for n, sign and threads becomes a helper because the new tests need the same wording. None of this touches the library. The new expectations rest on the documented matrix layout and on the definition of the transform, so they should hold for the present solver in both precisions.

@@ -2,11 +2,13 @@
 // which lengths and thread counts it takes, the split, the children and the
 // twiddle matrix it builds, the lending of the matrix to the chunks of the
 // multithread solver, and its results against the mixed-radix plan of the
-// same length and against single transforms followed by the twiddle
-// products and the transposition.
+// same length, against a direct DFT in long double and the exact outputs of
+// impulses, and against single transforms followed by the twiddle products
+// and the transposition.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     double v[2];
     twiddle_one(e, n, v);
     return fft_complex{static_cast<fft_real>(v[0]), static_cast<fft_real>(v[1])};
+}
+
+// Where T(j, k) lies in a twiddle matrix of `rows` rows of length R: row
+// after row in double precision; in single precision rows j, j + 1 (j even)
+// interleaved, but a last row without a partner plain.
+int64_t matrix_at(int64_t j, int64_t k, int64_t R, int64_t rows)
+{
+    if (!kSingle || (rows % 2 && j == rows - 1)) return j * R + k;
+    return (j & ~int64_t(1)) * R + 2 * k + (j & 1);
+}
+
+// The error accepted in one output of a length-n transform, relative to the
+// norm of its input.
+long double bin_bound(int64_t n)
+{
+    return 2 * kEps * (1 + std::log2(static_cast<long double>(n)));
+}
+
+long double bin_error(const fft_complex& got, const ldc& want)
+{
+    return std::abs(ldc(got.re, got.im) - want);
+}
+
+// The larger of the worst error so far and the next one.  A NaN is kept once
+// met, so that it fails the final check (std::max would pass over it).
+long double worse_error(long double a, long double b)
+{
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+std::string case_name(int64_t n, int64_t sign, int64_t threads)
+{
+    return "n " + std::to_string(n) + " sign " + std::to_string(sign) + " threads " + std::to_string(threads);
 }
 
 class FourStep : public ::testing::Test {
@@ -111,7 +146,7 @@
         const auto* T = static_cast<const fft_complex*>(p.aux);
         for (int64_t j = 0; j < C; j += 37)
             for (int64_t k = 0; k < R; k += 5) {
-                const int64_t at = kSingle ? (j & ~int64_t(1)) * R + 2 * k + (j & 1) : j * R + k;
+                const int64_t at = matrix_at(j, k, R, C);
                 const fft_complex want = root(sign * j * k, n);
                 EXPECT_EQ(0, std::memcmp(&T[at], &want, E)) << j << " " << k;
             }
@@ -119,6 +154,34 @@
         EXPECT_EQ(p.aux, nullptr);
         EXPECT_EQ(p.children, nullptr);
     }
+}
+
+// The split and the whole matrix at the shortest length one thread takes and
+// at longer ones.  Elements are compared by value: a zero part may carry
+// either sign.
+TEST_F(FourStep, WholeTwiddleMatrixOfSeveralLengths)
+{
+    for (int64_t n : {kSingle ? 1 << 15 : 1 << 14, 1 << 16, 1 << 17})
+        for (int64_t sign : {-1, 1}) {
+            SCOPED_TRACE(case_name(n, sign, 1));
+            FftPlan p = problem(n, 1, sign);
+            ASSERT_EQ(solve_problem_c2c_1d_large(&p), 0);
+            ASSERT_EQ(p.child_count, 2);
+            const int64_t R = p.children[0].dims[0].n, C = p.children[0].howmany_dims[0].n;
+            ASSERT_EQ(R * C, n);
+            EXPECT_EQ(p.children[1].dims[0].n, C);
+            EXPECT_EQ(p.children[1].howmany_dims[0].n, R);
+            ASSERT_GE(p.aux_size, uint64_t(n) * E);
+            const auto* T = static_cast<const fft_complex*>(p.aux);
+            int64_t wrong = 0;
+            for (int64_t j = 0; j < C; ++j)
+                for (int64_t k = 0; k < R; ++k) {
+                    const fft_complex got = T[matrix_at(j, k, R, C)], want = root(sign * j * k, n);
+                    if (!(got.re == want.re && got.im == want.im)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "R " << R << " C " << C;
+            release_plan_tree(&p);
+        }
 }
 
 // With several threads the column batch is cut into chunks; every chunk
@@ -157,8 +220,7 @@
     for (int64_t n : lengths)
         for (int64_t sign : {-1, 1})
             for (int64_t threads : kThreadCounts) {
-                SCOPED_TRACE("n " + std::to_string(n) + " sign " + std::to_string(sign) + " threads " +
-                             std::to_string(threads));
+                SCOPED_TRACE(case_name(n, sign, threads));
                 FftPlan four = problem(n, threads, sign), mixed = problem(n, 1, sign);
                 ASSERT_EQ(solve_problem_c2c_1d_large(&four), 0);
                 ASSERT_EQ(solve_problem_c2c_1d(&mixed), 0);
@@ -168,17 +230,72 @@
                 EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * E));
                 mixed.execute(&mixed, in.data(), b.data());
                 const long double nx = norm2(x.data(), 1, n);
-                const long double bound = 2 * kEps * (1 + std::log2((long double)n));
                 long double worst = 0;
-                for (int64_t k = 0; k < n; ++k)
-                    worst = std::max(worst, std::abs(ldc(a[size_t(k)].re, a[size_t(k)].im) -
-                                                     ldc(b[size_t(k)].re, b[size_t(k)].im)) / nx);
-                EXPECT_LE(worst, 2 * bound);
+                for (int64_t k = 0; k < n; ++k) {
+                    const ldc other(b[size_t(k)].re, b[size_t(k)].im);
+                    worst = worse_error(worst, bin_error(a[size_t(k)], other) / nx);
+                }
+                EXPECT_LE(worst, 2 * bin_bound(n));  // both plans round
                 four.execute(&four, in.data(), in.data());
                 EXPECT_EQ(0, std::memcmp(in.data(), a.data(), a.size() * E)) << "in place";
                 release_plan_tree(&four);
                 release_plan_tree(&mixed);
             }
+}
+
+// A spread of outputs of a random signal against the direct DFT in long
+// double, which shares no code with the library.  The odd step visits even
+// and odd outputs alike.
+TEST_F(FourStep, AgreesWithDirectDft)
+{
+    for (int64_t n : {kSingle ? 1 << 15 : 1 << 14, 1 << 16})
+        for (int64_t sign : {-1, 1}) {
+            const std::vector<ldc> w = roots(n, int(sign));
+            const auto x = random_signal<fft_complex>(n, uint32_t(n - sign));
+            const long double nx = norm2(x.data(), 1, n);
+            const int64_t step = (n / (kEmulated ? 8 : 40)) | 1;
+            std::vector<ldc> want;
+            for (int64_t k = 0; k < n; k += step) want.push_back(dft_bin(x.data(), 1, n, k, w));
+            for (int64_t threads : kThreadCounts) {
+                SCOPED_TRACE(case_name(n, sign, threads));
+                FftPlan p = problem(n, threads, sign);
+                ASSERT_EQ(solve_problem_c2c_1d_large(&p), 0);
+                std::vector<fft_complex> in = x, out(static_cast<size_t>(n));
+                p.execute(&p, in.data(), out.data());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const size_t k = i * size_t(step);
+                    EXPECT_LE(bin_error(out[k], want[i]), bin_bound(n) * nx) << "k " << k;
+                }
+                release_plan_tree(&p);
+            }
+        }
+}
+
+// A unit impulse at element t has the outputs e^(sign·2πi·t·k/n), so all n
+// outputs are checked.  The impulses stand at the ends of the first and last
+// rows of the split, at the start of the second and in the middle.
+TEST_F(FourStep, ImpulsesGiveRootsOfUnity)
+{
+    for (int64_t n : {kSingle ? 1 << 15 : 1 << 14, 1 << 16})
+        for (int64_t sign : {-1, 1}) {
+            const std::vector<ldc> w = roots(n, int(sign));
+            for (int64_t threads : kThreadCounts) {
+                SCOPED_TRACE(case_name(n, sign, threads));
+                FftPlan p = problem(n, threads, sign);
+                ASSERT_EQ(solve_problem_c2c_1d_large(&p), 0);
+                const int64_t C = p.children[0].howmany_dims[0].n;
+                for (int64_t t : {int64_t(0), int64_t(1), C - 1, C, n / 2 + C / 2 + 1, n - C, n - 1}) {
+                    std::vector<fft_complex> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+                    in[size_t(t)].re = 1;
+                    p.execute(&p, in.data(), out.data());
+                    long double worst = 0;
+                    for (int64_t k = 0; k < n; ++k)
+                        worst = worse_error(worst, bin_error(out[size_t(k)], w[size_t(t * k % n)]));
+                    EXPECT_LE(worst, bin_bound(n)) << "impulse at " << t;
+                }
+                release_plan_tree(&p);
+            }
+        }
 }
 
 // The rotate executor with B = 17 (a block of 16, then one transform alone)
@@ -221,8 +338,7 @@
                 single.execute(&single, col.data(), y.data());
                 const bool paired = kSingle ? t < B - B % 2 : true;
                 for (int64_t k = 0; k < L; ++k) {
-                    const int64_t at = kSingle && paired ? (t & ~int64_t(1)) * L + 2 * k + (t & 1) : t * L + k;
-                    const fft_complex w = T[size_t(at)];
+                    const fft_complex w = T[size_t(matrix_at(t, k, L, B))];
                     const fft_complex want = paired ? twiddle_vector_path(y[size_t(k)], w)
                                                     : twiddle_scalar_path(y[size_t(k)], w);
                     ASSERT_EQ(0, std::memcmp(&out[size_t(t + k * os)], &want, E)) << "t " << t << " k " << k;
